The size of the held-write buffers is fixed in the source, so a build for a machine with little memory cannot shrink them. Let a build set ZOV_HELD_BYTES and ZOV_HELD_WRITES, refuse unusable values at compile time, and keep today's sizes as defaults.

`kHeldBytes` is the literal 32768 and `kHeldWrites` the literal 1024, and both set the array sizes in `Held`. One such record therefore takes 32768 bytes of data plus 2048 bytes of `ends`, about 34 KB. The program keeps one buffer per channel and file, for 128 channels and two kinds of file, which comes to roughly 8.9 million bytes. That is a poor fit for a small machine, and today the only way to reduce it is to change the source.

I want the sizes to be build options, not run-time settings. The arrays are sized by `constexpr` values, so a macro with a default keeps the records fixed and adds no allocation that could fail in the middle of a retrieval. A run-time setting would also need a declaration that callers can reach, which is more than this need justifies. The two values stay separate because they limit different things: many short lines reach the write count first, while long lines reach the byte count first.

The type of `ends` restricts the byte size. Each entry is a `std::uint16_t` that holds an end offset, so an offset above 65535 would wrap and the record would give the wrong end for a write. I prefer to refuse such a size over widening the type, because wider entries would cost every default build another 2048 bytes per record. Zero and negative sizes make no sense either, so both values must be at least 1. The checks belong beside the arrays they protect.

Without any definitions the constants are still 32768 and 1024. Today, passing `-DZOV_HELD_BYTES=8192 -DZOV_HELD_WRITES=256` has no effect on these constants; afterwards one record holds 8192 bytes of data and 512 bytes of `ends`, and the total falls to about 2.2 million bytes. With `-DZOV_HELD_BYTES=70000` the build stops at the assertion. The existing tests should pass with the defaults, and running them in a second build with small sizes would exercise early flushes; any test that counts writes probably assumes the defaults, which still has to be checked.

@@ -11,8 +11,18 @@
 namespace zov {
 namespace {
 
-constexpr int kHeldBytes = 32768;
-constexpr int kHeldWrites = 1024;  // writes gathered at most before they go out
+// Both sizes can be set when the library is built, for example -DZOV_HELD_BYTES=8192. The
+// buffers exist for every channel and file, so smaller ones save memory at the price of more
+// and shorter writes.
+#ifndef ZOV_HELD_BYTES
+#define ZOV_HELD_BYTES 32768
+#endif
+#ifndef ZOV_HELD_WRITES
+#define ZOV_HELD_WRITES 1024
+#endif
+
+constexpr int kHeldBytes = ZOV_HELD_BYTES;
+constexpr int kHeldWrites = ZOV_HELD_WRITES;  // writes gathered at most before they go out
 
 // The bytes of up to kHeldWrites writes of one file, and where each write ends. Writes whose
 // failure the retrieval checks and writes it does not check are never held together.
@@ -23,6 +33,10 @@
   bool checked;       // the writes are checked ones (the retrieval's own e-mail lines)
   std::uint16_t ends[kHeldWrites];  // end offset of each write in bytes
   char bytes[kHeldBytes];
+
+  static_assert(kHeldBytes >= 1 && kHeldBytes <= 65535,
+                "ZOV_HELD_BYTES must be 1 to 65535: the end offsets have 16 bits");
+  static_assert(kHeldWrites >= 1, "ZOV_HELD_WRITES must be at least 1");
 };
 
 struct ChannelWrites {
